The control request handlers repeat the same reply-building code. `open_file` adds the document, sets the status line and builds the name/path/warnings reply twice, once for bundles and once for plain files. `cancel_jobs` has separate cancel-and-count code for one job and for all running jobs. Around them, success and error replies are spelled out as nested calls again and again. The two halves of a pair can easily drift apart when the reply changes. Please remove this repetition, while clients keep receiving the same replies and error texts and the status line stays as it is.

Except when `execute` answers with an `AwaitJob` for a started job, the handlers here all end the same way: they produce a `ControlOutcome` that holds an object with "ok" and either "result" or "error". Today each of them builds it in two steps, `reply(control_error(...))` or `reply(control_ok(...))`. That is harmless once, but `execute` does it three times and `open_file` does it for its six refusals and its two successes. The nesting hides the part that matters, which is the message or the result value.

The more serious repetition is in `open_file`. The bundle branch calls `engine::add_document`, then `show_opened`, then answers with "name", "path" and "warnings". The plain-file branch at the end does the same three things in the same order. The only real differences are where the name comes from (`bundle->name` against `read->first`) and the warnings (an empty array against `opened->warnings`). If someone adds a field to the reply or changes what an opened document does to the window, they have to remember both places, and nothing in the code reminds them.

`cancel_jobs` has a milder form of the same problem. With "job" given it checks that the job is running, calls `engine::cancel_job` and answers a count of 1 or 0. Without "job" it copies the ids of the running jobs, calls `engine::cancel_job` on each and answers the sum. The first branch is really the second one with a list of one id, plus a check that has to come first.

For the replies I add two small functions next to the existing `reply` overloads: `reply_ok`, which takes the result value, and `reply_error`, which takes the message. Both go through `control_ok` and `control_error`, so the shape of the object is still decided there. Those two functions are also used by other parts of the program that need the bare JSON, so changing them to return a `ControlOutcome` is not an option. Their names carry over into the new helpers, which makes the relation obvious.

The alternative would be more `reply` overloads, for instance one that takes a string view for errors. I reject that because `reply(Json)` already exists and a JSON value can be built implicitly from a string. A call with a string would then depend on overload resolution to decide whether it means a raw reply or an error. Two distinct names leave no such question, and `reply(const CommandResult &)` becomes a plain choice between them.

For opening, `show_opened` grows into `add_opened`, which adds the document, sets the status message and returns the reply. It takes the document by value, because `engine::add_document` takes it by value as well and both callers move theirs in. The name and the path are constant references, and the warnings are a `Json`. The bundle branch passes `Json::array()`, so its reply still carries an empty array rather than null or a missing key. The file branch passes `opened->warnings`, which converts to JSON just as it does inside the present initializer list.

One detail deserves care: the bundle branch now passes `std::move(bundle->document)` and `bundle->name` in the same call. The name is a separate member of `OpenedBundle`, so moving the document leaves it intact, and `opened` outlives the call. The local copy of the name is therefore unnecessary. The early return matters too: when `std::get_if` finds no `OpenedBundle`, control must still fall through to the `automation_read` check, and it does.

Take a bundle path "art/poster.velmar" for which the hook answers the name "poster.velmar". The present lines add the document, set the English status text "Opened poster.velmar", clear `status_is_error` and answer a result with name "poster.velmar", path "art/poster.velmar" and warnings []. The new lines do the same in the same order, only inside `add_opened`. A plain file whose opener gives one warning gets that warning in the array under both versions.

In `cancel_jobs` I collect the ids first and cancel afterwards. With "job" given, the running check comes before the id is pushed, so an unknown id is still an error and nothing is cancelled. Without it, the ids are copied from `app.engine.jobs`, and the comment that explains why the copy is needed moves beside that loop. One shared loop then counts the successful calls. I keep the check inside the "job" branch, because without "job" an empty list has to remain a success with a count of 0.

With job 7 running, a request with "job" set to 7 answers "cancelled" 1 when `engine::cancel_job` returns true and 0 when it returns false, before and after. With "job" set to 9 and no such job, both versions answer "no running job 9". The count for a single job is currently stored as a signed integer and now comes from the unsigned counter. The JSON library writes both as the same digits and compares them as equal, so a client sees no difference.

The remaining handlers only change how they spell the reply. `list_jobs` picks between `reply_ok` and `reply_error`, still using `display()` for the engine's error. `save` refuses a bad bit depth before the save starts, as now. `quit` still raises its two flags and answers null, and `unknown` keeps its text. `execute` keeps the order of its refusals: the missing command, then the modal dialog check, then `automation_check`.

Tests should pin the behaviour that the shared code now carries for two callers. The useful ones open a bundle and a plain file and check name, path, warnings, status message and the number of open documents. For jobs, they would cancel one of two running jobs, then all of them, then none, and try an id that is not running. Comparing whole reply objects is best, since an extra or missing key would then show. Existing tests that go through `handle_control_request` should need no change, because its signature and its answers stay the same.

@@ -55,8 +55,13 @@
 
 ControlOutcome reply(Json value) { return ControlReply{doc::JsonValue(std::move(value))}; }
 
+// An immediate answer: the request's result, or the error text the client reads.
+ControlOutcome reply_ok(Json result) { return reply(control_ok(std::move(result))); }
+
+ControlOutcome reply_error(std::string_view message) { return reply(control_error(message)); }
+
 ControlOutcome reply(const CommandResult &result) {
-  return reply(result ? control_ok(*result) : control_error(result.error()));
+  return result ? reply_ok(*result) : reply_error(result.error());
 }
 
 // Runs one command for a request, through the command entry or, for the menus and the window's
@@ -91,18 +96,18 @@
   if (!id)
     id = automation::string_param(params, "id");
   if (!id)
-    return reply(control_error("missing `command`"));
+    return reply_error("missing `command`");
   const Json *given = member(params, "params");
   // A missing "params" becomes an empty object, while a given one is passed on as it is, whatever
   // its type.
   Json command_params = given ? *given : Json::object();
   if (from_menu && !menu_command_allowed(app, *id))
-    return reply(control_error("menu command is unavailable while a modal dialog is open"));
+    return reply_error("menu command is unavailable while a modal dialog is open");
   // Runs after the modal check and before the command, so a refusal here has started nothing. Its
   // text becomes the error the client reads.
   if (app.services.automation_check)
     if (auto refused = app.services.automation_check(*id, command_params))
-      return reply(control_error(*refused));
+      return reply_error(*refused);
   // An id that is not in the engine's catalogue takes the menu route even when it came through
   // "engine.execute", since the window's own ids are handled there.
   const bool as_menu = from_menu || !engine::find_command(*id);
@@ -111,7 +116,7 @@
 
 ControlOutcome list_jobs(EditorApp &app) {
   auto listed = engine::execute_and_wait(app.engine, "jobs.list", Json::object());
-  return reply(listed ? control_ok(std::move(*listed)) : control_error(listed.error().display()));
+  return listed ? reply_ok(std::move(*listed)) : reply_error(listed.error().display());
 }
 
 bool job_running(const EditorApp &app, std::uint64_t id) {
@@ -130,24 +135,25 @@
 ControlOutcome cancel_jobs(EditorApp &app, const Json &params) {
   const Json *job = member(params, "job");
   if (job && !is_job_id(*job))
-    return reply(control_error("`job` must be a job id"));
+    return reply_error("`job` must be a job id");
   // With "job" given, just that job is cancelled and an id that is not running is an error.
   // Without it all running jobs are cancelled, and having none is a success with a count of 0.
+  std::vector<std::uint64_t> ids;
   if (job) {
     const auto id = job->get<std::uint64_t>();
     if (!job_running(app, id))
-      return reply(control_error(fmt::format("no running job {}", id)));
-    return reply(control_ok(Json{{"cancelled", engine::cancel_job(app.engine, id) ? 1 : 0}}));
+      return reply_error(fmt::format("no running job {}", id));
+    ids.push_back(id);
+  } else {
+    // The ids are copied first so that the loop below does not walk `app.engine.jobs` while jobs
+    // are being cancelled.
+    for (const auto &entry : app.engine.jobs)
+      ids.push_back(entry.id);
   }
-  // The ids are copied first so that the loop below does not walk `app.engine.jobs` while jobs are
-  // being cancelled.
-  std::vector<std::uint64_t> running;
-  for (const auto &entry : app.engine.jobs)
-    running.push_back(entry.id);
   std::uint64_t cancelled = 0;
-  for (const auto id : running)
+  for (const auto id : ids)
     cancelled += engine::cancel_job(app.engine, id) ? 1 : 0;
-  return reply(control_ok(Json{{"cancelled", cancelled}}));
+  return reply_ok(Json{{"cancelled", cancelled}});
 }
 
 bool names_bundle(const std::string &path) {
@@ -158,9 +164,14 @@
          base::ascii_iequals(std::string_view(path).substr(dot + 1), "velmar");
 }
 
-void show_opened(EditorApp &app, const std::string &name) {
+// Bundles and plain files both end here: the document joins the engine, the status line names it,
+// and the client reads the name, the path it asked for and the warnings.
+ControlOutcome add_opened(EditorApp &app, doc::Document document, const std::string &name,
+                          const std::string &path, Json warnings) {
+  (void)engine::add_document(app.engine, std::move(document));
   app.status_message = ui::fill_placeholders(ui::tr("Opened {name}"), {{"name", name}});
   app.status_is_error = false;
+  return reply_ok(Json{{"name", name}, {"path", path}, {"warnings", std::move(warnings)}});
 }
 
 // The document takes no path of its own: the requested path names a file beneath the read
@@ -169,37 +180,30 @@
   const engine::ScriptEventsOff no_script_events(app.engine);
   const auto path = automation::string_param(params, "path");
   if (!path)
-    return reply(control_error("missing `path`"));
+    return reply_error("missing `path`");
   const AutomationServices &automation = app.services;
   // A bundle is tried first. If the hook succeeds but yields something other than an
   // `OpenedBundle`, control falls through to the plain read below.
   if (automation.automation_open_bundle && names_bundle(*path)) {
     auto opened = automation.automation_open_bundle(*path);
     if (!opened)
-      return reply(control_error(opened.error()));
-    if (auto *bundle = std::get_if<OpenedBundle>(&*opened)) {
-      const std::string name = bundle->name;
-      (void)engine::add_document(app.engine, std::move(bundle->document));
-      show_opened(app, name);
-      return reply(control_ok(Json{{"name", name}, {"path", *path}, {"warnings", Json::array()}}));
-    }
+      return reply_error(opened.error());
+    if (auto *bundle = std::get_if<OpenedBundle>(&*opened))
+      return add_opened(app, std::move(bundle->document), bundle->name, *path, Json::array());
   }
   if (!automation.automation_read)
-    return reply(control_error("automation read authority is not configured"));
+    return reply_error("automation read authority is not configured");
   auto read = automation.automation_read(*path);
   if (!read)
-    return reply(control_error(read.error()));
+    return reply_error(read.error());
   if (!app.services.open_file)
-    return reply(control_error("opening files is not available"));
+    return reply_error("opening files is not available");
   // The reader gives a name and the content as a pair, and the opener gets these and not the
   // requested path. The reply and the status line use that name too.
   auto opened = app.services.open_file(read->first, read->second);
   if (!opened)
-    return reply(control_error(opened.error()));
-  (void)engine::add_document(app.engine, std::move(opened->document));
-  show_opened(app, read->first);
-  return reply(
-      control_ok(Json{{"name", read->first}, {"path", *path}, {"warnings", opened->warnings}}));
+    return reply_error(opened.error());
+  return add_opened(app, std::move(opened->document), read->first, *path, opened->warnings);
 }
 
 // The save runs on the main thread, so the client always gets its final result.
@@ -208,7 +212,7 @@
   // are not an object are checked as an empty one.
   if (auto bits = engine::param_tga_bits(params.is_object() ? params : Json::object(), "app.save");
       !bits)
-    return reply(control_error(bits.error().display()));
+    return reply_error(bits.error().display());
   const engine::ScriptEventsOff no_script_events(app.engine);
   return reply(save_for_control(app, automation::string_param(params, "path")));
 }
@@ -217,11 +221,11 @@
   // This just raises the flags and returns, so the reply is still handed back in the normal way.
   app.quit_requested = true;
   app.close_requested = true;
-  return reply(control_ok(nullptr));
+  return reply_ok(nullptr);
 }
 
 ControlOutcome unknown(const std::string &method) {
-  return reply(control_error(fmt::format("unknown method `{}`", method)));
+  return reply_error(fmt::format("unknown method `{}`", method));
 }
 
 } // namespace
